The tests of the empty folders pane leave several outcomes that users depend on unchecked. Nothing covers a directory selection that is given up, the placeholder's button being answered with the folders already searched, a folder filled before Reload, a routed folder sent twice, several folders deleted together, or a deletion that ends after the pane has closed. A mistake there could start an unwanted search, keep a stale row or lose a count without any test failing. Please cover these cases, keep every existing check, and let the new cases share the waiting that the present ones spell out.

The pane gets its folders from three roads, and the roads differ on purpose. The opening selection always searches its answer. Directories and the placeholder's button search only when the folders differ from the current ones. A routed item closes a shown selection unapplied and searches its own folders. The test for Directories pins its road in both directions, but the other two have gaps, and so do Reload and Delete.

The clearest gap is a selection that is closed without an answer. The routed test comes near it, because a ticked Documents is dropped there, but a routed folder takes its place at once. So that test cannot show what the pane does when the selection goes and nothing follows. The selection's close() without folders is documented as calling no handler, which means that the pane has to stay exactly as it was.

I want this checked in two states. With a pane that has just opened, ticking Documents and closing the selection must leave started at 0, the list empty and the placeholder hidden. With a pane that already lists C from Music, the same gesture must leave started at 1, the folders at Music and the list at C. If a mistaken handler call applied the ticks, the second state would move to Documents with a second run, and the test would fail on each of the three values.

Proving that nothing happened needs care, because an unwanted run would begin only after the sheet has faded. The Directories test already handles this: it waits for the QPointer to become null and then calls serveWhatIsQueued(). The new cases need the same sequence, so I put it into one helper, waitUntilGone(), and use it in the old places too. The helper takes the QPointer by reference, so it watches the caller's own pointer become null, though a copy would become null as well.

A second helper, openListing(), covers another repeated opening: make the pane on one folder, wait for the expected names, then wait for the run to end. Counting runs is only meaningful after that last wait. The helper reports a failure with the folder's name and answers null, so the ASSERT_TRUE(pane) after it still stops the test. The checks that it takes over from the existing tests are therefore as strict as before.

The placeholder's button needs its own case, because the rule for unchanged folders applies to it as well. I open on Full, which holds only a file, so the run finds nothing and the placeholder shows. Answering with Full must leave started where it was. Answering with Music and Other must add one run, list C and D, and take the placeholder away.

For those answers I use the selection's close() overload that takes folders, and not chooseDefaults(). The latter ticks default tiles, and Full probably has none, so the ticks might come out empty and the test would be about a different answer. The overload is public and hands the folders to the same handler after the same fade, so the pane cannot tell the difference.

The present placeholder test covers one direction of Reload: a folder emptied meanwhile appears. The opposite direction matters just as much, because a stale row offers a folder for deletion that is no longer empty. With Documents listing A and B, I write a file into A, hold the search and click Reload. The list must become empty while the run is held, and after the release it must hold B alone. I also check after both reloads that the folders are still those searched before.

Holding the run is what makes the empty list observable. Without the gate, the new run could deliver B before the test looks, and a pane that kept the old rows until the end might pass. I wait until Reload is enabled before the click, because a click on a disabled button does nothing and the wait for the next run would then fail for the wrong reason.

The routed test gets one more step. After Other has been searched alone, started must be 1, which also shows that the ticked Documents caused no run of its own. Sending Other again must bring started to 2 and list D again. This is where a routed item departs from Directories, which leaves the same folders alone. Someone who merges the two roads would easily lose that difference.

Delete has two gaps that concern its count. The present case selects only A, so it cannot tell a count of batches from a count of folders. With A and B selected, one click must hand over one batch. Once that batch completes, the counter must be 1 while noted holds a single entry of 2. A counter that added the number of folders would give 2 and fail. I also call deleteSelection() before anything is selected and expect no batch.

The other gap is a deletion that outlives the pane. The completion is documented as holding only values, because the pane may be gone when the batch ends. I click Delete on A, close the pane and only then complete the batch. The counter must be 1 and noted must hold one entry of 1. Opening the pane again must then list B without A, which shows that the shared search really took the deletion in.

I leave some tempting cases out. Sending a folder or pressing Reload while a run is held would be interesting, but those paths might wait for the run to end on the main thread, and a held gate would then block the test for good. I also do not check whether the placeholder stays visible after the same answer, since the documented rule speaks of the search and its folders, and whether opening the sheet touches the placeholder still has to be checked.

All of this stays within the tests, and the pane needs no change for it. The existing tests keep their names and checks. The one at Directories also gains a check that its folders are still Documents after the unchanged answer. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The empty folders pane on a fixture home (Documents holds two empty folders, Music one,
 // Other one and a file): its bar, the three roads to its folders (opening, Directories, a
-// routed item), Reload, the proxy's deliveries and Delete with its counter.
+// routed item), a selection that is given up, the placeholder and its button, Reload, the
+// proxy's deliveries and Delete with its counter, also when the pane goes before the batch ends.
 #include "tests/app/panes/lists/ListPaneFixtures.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WaitUntil.h"
@@ -83,6 +84,32 @@
         selection->selectDefaultDirectories(selection->defaultDirectoriesButton());
     }
 
+    // Waits until the selection is destroyed and then serves the queue. The pointer has to be the
+    // caller's own, since it becomes null when the selection goes. An unwanted run gets the time
+    // to start this way; without it, an unchanged count of runs would prove little.
+    static bool waitUntilGone(const QPointer<VTRLDirectorySelectionView>& selection)
+    {
+        if (!waitUntil([&] { return selection.isNull(); }))
+            return false;
+        serveWhatIsQueued();
+        return true;
+    }
+
+    // Opens the pane on one folder and waits until these names are listed and the run is over, so
+    // that the runs can be counted from there. The result is null if any of this fails. The names
+    // are sorted as for listed().
+    VTRLEmptyFoldersPaneController* openListing(const char* folder, const QStringList& names)
+    {
+        VTRLEmptyFoldersPaneController* pane = open(QVariant::fromValue(home(folder)));
+        if (!pane)
+            return nullptr;
+        if (!listed(names) || !ListPaneFixture::waitForSearch(search)) {
+            ADD_FAILURE() << "the first run over " << folder << " did not list what it should";
+            return nullptr;
+        }
+        return pane;
+    }
+
     // The expected names have to be sorted as QStringList sorts, with capitals before small
     // letters: "Notes" comes before "actions". Repeated names are kept, so two folders of one name
     // have to be given twice.
@@ -146,10 +173,8 @@
 TEST_F(EmptyFoldersPane, OpeningAgainListsEarlierResultsAtOnceAndAlwaysSearchesTheAnswer)
 {
     // This pane is there to leave results in the shared search, which outlives it.
-    VTRLEmptyFoldersPaneController* pane = open(QVariant::fromValue(home("Music")));
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(listed({QStringLiteral("C")}));
-    ASSERT_TRUE(ListPaneFixture::waitForSearch(search));
+    VTRLEmptyFoldersPaneController* pane = openListing("Music", {QStringLiteral("C")});
+    ASSERT_TRUE(pane);
     f.close();
 
     pane = open();
@@ -170,25 +195,21 @@
 
 TEST_F(EmptyFoldersPane, DirectoriesRestartsOnlyForOtherFolders)
 {
-    VTRLEmptyFoldersPaneController* pane = open(QVariant::fromValue(home("Documents")));
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(listed({QStringLiteral("A"), QStringLiteral("B")}));
-    ASSERT_TRUE(ListPaneFixture::waitForSearch(search));
+    VTRLEmptyFoldersPaneController* pane =
+        openListing("Documents", {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(pane);
     const int runs = search->started;
 
     // The same folders: nothing changes.
     pane->directoriesButton()->click();
     VTRLDirectorySelectionView* selection = pane->directorySelectionView();
     ASSERT_TRUE(selection);
-    // The pointer becomes null when the selection is destroyed. Waiting for that and then serving
-    // the queue gives an unwanted run the time to start; without it, the unchanged count would
-    // prove little.
     QPointer<VTRLDirectorySelectionView> watched(selection);
     chooseDefaults(selection, {home("Documents")});
-    ASSERT_TRUE(waitUntil([&] { return !watched; }));
-    serveWhatIsQueued();
+    ASSERT_TRUE(waitUntilGone(watched));
     EXPECT_EQ(search->started, runs);
     EXPECT_EQ(f.listedNames().size(), 2);
+    EXPECT_EQ(search->searchDirectories(), QList<QUrl>{home("Documents")});
 
     // Others: stopped, emptied, searched.
     pane->selectDirectories();
@@ -198,6 +219,48 @@
     EXPECT_EQ(search->searchDirectories(), QList<QUrl>{home("Music")});
 }
 
+TEST_F(EmptyFoldersPane, ASelectionGivenUpChangesNothing)
+{
+    // Given up at the opening: nothing was searched before, and nothing is searched now, although
+    // a folder was ticked.
+    VTRLEmptyFoldersPaneController* pane = open();
+    ASSERT_TRUE(pane);
+    QPointer<VTRLDirectorySelectionView> selection(pane->directorySelectionView());
+    ASSERT_TRUE(selection);
+    selection->defaultDirectoriesView()->setSelectedDirectories({home("Documents")});
+    selection->close();
+    ASSERT_TRUE(waitUntilGone(selection));
+    EXPECT_FALSE(pane->directorySelectionView());
+    EXPECT_EQ(search->started, 0);
+    EXPECT_TRUE(f.listedNames().isEmpty());
+    // No run has found nothing, so the pane must not say so.
+    EXPECT_FALSE(pane->placeholderView()->parentWidget());
+
+    // The pane still takes folders afterwards.
+    pane->updateItem(QVariant::fromValue(home("Music")));
+    ASSERT_TRUE(waitUntil([&] { return search->started == 1; }));
+    ASSERT_TRUE(listed({QStringLiteral("C")}));
+    ASSERT_TRUE(ListPaneFixture::waitForSearch(search));
+
+    // Given up over a list: the list, its folders and the count of runs stay.
+    pane->directoriesButton()->click();
+    selection = pane->directorySelectionView();
+    ASSERT_TRUE(selection);
+    selection->defaultDirectoriesView()->setSelectedDirectories({home("Documents")});
+    selection->close();
+    ASSERT_TRUE(waitUntilGone(selection));
+    EXPECT_EQ(search->started, 1);
+    EXPECT_EQ(search->searchDirectories(), QList<QUrl>{home("Music")});
+    EXPECT_EQ(f.listedNames(), QStringList{QStringLiteral("C")});
+
+    // The button asks again, and this time the answer counts.
+    pane->directoriesButton()->click();
+    ASSERT_TRUE(pane->directorySelectionView());
+    chooseDefaults(pane->directorySelectionView(), {home("Documents")});
+    ASSERT_TRUE(waitUntil([&] { return search->started == 2; }));
+    EXPECT_TRUE(listed({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST_F(EmptyFoldersPane, ARoutedFolderClosesTheSelectionUnappliedAndIsSearchedAlone)
 {
     VTRLEmptyFoldersPaneController* pane = open();
@@ -212,11 +275,19 @@
     // The pane lets go of the selection at once, while the widget may be destroyed a little later,
     // hence the wait that follows.
     EXPECT_FALSE(pane->directorySelectionView());
-    ASSERT_TRUE(waitUntil([&] { return !selection; }));
+    ASSERT_TRUE(waitUntilGone(selection));
     ASSERT_TRUE(ListPaneFixture::waitForSearch(search));
     EXPECT_TRUE(listed({QStringLiteral("D")}));
     // Other alone: the ticked Documents was never confirmed and must not get into the search.
     EXPECT_EQ(search->searchDirectories(), QList<QUrl>{home("Other")});
+    EXPECT_EQ(search->started, 1) << "the ticked folder started no run of its own";
+
+    // The same folder once more: unlike an answer to Directories, a routed folder is searched
+    // even when it is the one searched last.
+    pane->updateItem(QVariant::fromValue(home("Other")));
+    ASSERT_TRUE(waitUntil([&] { return search->started == 2; }));
+    ASSERT_TRUE(ListPaneFixture::waitForSearch(search));
+    EXPECT_TRUE(listed({QStringLiteral("D")}));
 
     // A set of folders, with a repeat.
     pane->updateItem(QVariant::fromValue(QList<QUrl>{home("Music"), home("Other"), home("Music")}));
@@ -246,6 +317,7 @@
     ASSERT_TRUE(waitUntil([&] { return search->started == runs + 1; }));
     // The searched folder itself is listed, since it holds nothing any more.
     EXPECT_TRUE(listed({QStringLiteral("Full")}));
+    EXPECT_EQ(search->searchDirectories(), QList<QUrl>{home("Full")});
     EXPECT_FALSE(pane->placeholderView()->parentWidget());
 
     // The placeholder's button opens the selection.
@@ -253,11 +325,66 @@
     EXPECT_TRUE(pane->directorySelectionView());
 }
 
+TEST_F(EmptyFoldersPane, ThePlaceholdersButtonRestartsOnlyForOtherFolders)
+{
+    VTRLEmptyFoldersPaneController* pane = openListing("Full", {});
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(waitUntil([&] { return pane->placeholderView()->parentWidget() != nullptr; }));
+    ASSERT_TRUE(pane->placeholderView()->button());
+    const int runs = search->started;
+
+    // The same folder: not searched again. The answer is handed over directly and not through the
+    // default tiles, since Full need not have one.
+    pane->placeholderView()->button()->click();
+    QPointer<VTRLDirectorySelectionView> selection(pane->directorySelectionView());
+    ASSERT_TRUE(selection);
+    selection->close(QList<QUrl>{home("Full")});
+    ASSERT_TRUE(waitUntilGone(selection));
+    EXPECT_EQ(search->started, runs);
+    EXPECT_EQ(search->searchDirectories(), QList<QUrl>{home("Full")});
+
+    // Others: searched once, and the placeholder makes way for what they hold.
+    pane->placeholderView()->button()->click();
+    selection = pane->directorySelectionView();
+    ASSERT_TRUE(selection);
+    selection->close(QList<QUrl>{home("Music"), home("Other")});
+    ASSERT_TRUE(waitUntil([&] { return search->started == runs + 1; }));
+    EXPECT_TRUE(listed({QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(search->searchDirectories(), (QList<QUrl>{home("Music"), home("Other")}));
+    EXPECT_FALSE(pane->placeholderView()->parentWidget());
+}
+
+TEST_F(EmptyFoldersPane, ReloadEmptiesTheListAndDropsAFolderFilledMeanwhile)
+{
+    VTRLEmptyFoldersPaneController* pane =
+        openListing("Documents", {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(pane);
+    const int runs = search->started;
+    f.fx.writeFile(f.fx.homePath("Documents/A/note.txt"), "filled");
+
+    // The run is held, so that the list can be seen before the run has found anything. A click on
+    // a disabled button would do nothing, hence the wait before it.
+    search->close();
+    ASSERT_TRUE(waitUntil([&] { return pane->reloadButton()->isEnabled(); }));
+    pane->reloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return search->started == runs + 1; }));
+    EXPECT_TRUE(listed({})) << "the earlier rows do not wait for the new run";
+
+    search->open();
+    ASSERT_TRUE(ListPaneFixture::waitForSearch(search));
+    EXPECT_TRUE(listed({QStringLiteral("B")})) << "A holds a file now";
+    EXPECT_EQ(search->searchDirectories(), QList<QUrl>{home("Documents")});
+}
+
 TEST_F(EmptyFoldersPane, DeleteMovesToTheTrashCountsOnceAndNotesOnlyWhatWasDeleted)
 {
-    VTRLEmptyFoldersPaneController* pane = open(QVariant::fromValue(home("Documents")));
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(listed({QStringLiteral("A"), QStringLiteral("B")}));
+    VTRLEmptyFoldersPaneController* pane =
+        openListing("Documents", {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(pane);
+    // Nothing is selected yet, so there is nothing to hand over.
+    pane->deleteSelection();
+    EXPECT_EQ(f.seams.batches().size(), 0);
+
     f.select({QStringLiteral("A")});
     ASSERT_TRUE(waitUntil([&] { return pane->deleteButton()->isEnabled(); }));
 
@@ -277,6 +404,46 @@
     // The search was told once, of one folder.
     EXPECT_EQ(search->noted, QList<int>{1});
     // The removal comes back through the proxy.
+    EXPECT_TRUE(listed({QStringLiteral("B")}));
+}
+
+TEST_F(EmptyFoldersPane, SeveralFoldersGoInOneBatchThatCountsOnce)
+{
+    VTRLEmptyFoldersPaneController* pane =
+        openListing("Documents", {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(pane);
+    f.select({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_EQ(pane->arrayController()->selectedObjects().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return pane->deleteButton()->isEnabled(); }));
+
+    pane->deleteButton()->click();
+    ASSERT_EQ(f.seams.batches().size(), 1);
+    ASSERT_TRUE(f.seams.completeLastBatchWithAll());
+    // The counter counts batches, while the search is told of both folders at once.
+    EXPECT_EQ(f.counter(QStringLiteral("emptyFoldersDeleteCount")), 1);
+    EXPECT_EQ(search->noted, QList<int>{2});
+    EXPECT_TRUE(listed({}));
+}
+
+TEST_F(EmptyFoldersPane, ADeletionThatEndsAfterThePaneHasGoneIsCountedAndNoted)
+{
+    VTRLEmptyFoldersPaneController* pane =
+        openListing("Documents", {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(pane);
+    f.select({QStringLiteral("A")});
+    ASSERT_TRUE(waitUntil([&] { return pane->deleteButton()->isEnabled(); }));
+    pane->deleteButton()->click();
+    ASSERT_EQ(f.seams.batches().size(), 1);
+
+    // The pane goes while the batch is under way. Don't use the pointer until it is set anew.
+    f.close();
+    ASSERT_TRUE(f.seams.completeLastBatchWithAll());
+    EXPECT_EQ(f.counter(QStringLiteral("emptyFoldersDeleteCount")), 1);
+    EXPECT_EQ(search->noted, QList<int>{1});
+
+    // The shared search took the deletion in, so the next pane does not offer A again.
+    pane = open();
+    ASSERT_TRUE(pane);
     EXPECT_TRUE(listed({QStringLiteral("B")}));
 }
 
